The receivables tests mostly check a rule at its first outcome and stop there. No test deletes a cash payment or gives it to another receivable or payable, so an amount left behind on the old record would go unnoticed. Likewise, a refused save is never repaired and saved, the payment state is followed for a receivable but not for a payable, and a household never has a warning that an error could hide. Please follow these rules through to the next step, so that drift in the paid amounts and damage to neighbouring records are caught. Keep all existing checks.

The weakest point is the paid amounts. The direction test posts a record, pays it with a receipt of 100 and an expense of 40, and compares the stored amounts with the expected text and with `RebuiltPaid`. That proves that amounts are added with the right sign. It proves nothing about taking them out again, because the test only ever adds payments. A program that forgets to subtract a withdrawn payment passes it.

The comparison also happens inside the loop, straight after the record's own two payments. If a later payment lands on an earlier record as well, for instance because two series are confused, the earlier record has already been checked. I therefore want a second pass over the same table once all the payments exist. It costs two lines and needs no new data.

For taking payments out I want a separate test with its own table. Each case has two records, `from` and `to`, and three payments of 30 on the first. Two of them are then moved to the second record, and one of the moved ones is deleted. Using equal amounts matters: `Locate` on `DokladS` finds whichever payment comes first in the current order, and with equal amounts the result does not depend on which one that is.

For two receivables the values are these. After three receipts, `z0001` holds "90 90". After two moves it holds "30 30" and `z0002` holds "60 60". After the delete, `z0002` holds "30 30" and `z0001` must still hold "30 30". The present tests never reach any state after the first, so a program that leaves 90 on `z0001` is not caught.

Mixed directions deserve their own cases. A receipt counts as plus on a receivable and as minus on a payable, so two receipts of 30 moved from `z0005` to `z0006` must give "-60 -60" there, and "-30 -30" once one is gone. Code that carries the old sign over would give "60 60". The reverse case, expenses moved from a payable to a receivable, gives the same negative figures.

To change what a payment names, I follow what the fixture's `Pay` does when it types a payment: `DokladS`, `DoklSRada` and `DoklSCislo` are set together with the field events silenced, and the parts come from `SplitDoklad`. The payments are joined by series and number, so setting `DokladS` alone would leave the payment on its old record. I assume that `Quiet` silences the same events as `Pay` does, since the present cases use it to spoil values without any reaction. The save itself runs normally, and that is where the amounts should move.

The pair of comparisons, stored against expected and stored against the fresh sum, is now needed in several places. I put it in one helper that names the step and the designation on failure. The direction test uses it too, and both of its comparisons survive there. Small helpers for the number of stored rows and the stored `UhrazenoVse` keep the other additions short.

In the table of checks, the case in which errors hide the warnings relies on the missing account. A household does not get that warning at all, so for type H an empty list proves nothing. The difference in the total warns all three firm types. With 825.53 and 173.37 against 1000 the sum is 998.90, which alone is a warning for J, P and H. Once the due date is missing as well, only the error may remain.

The same table has differences of 0.50, 1.00 and 1.10, but no base and VAT that add up exactly. With 826.45 and 173.55 the sum is 1000, so no message may appear. A payable without an account should then show the account warning alone for J and P, and nothing for H. The same holds with the foreign group Z, whose base of 500 is not compared with the total. These cases stop a rule that gives a message even for an exact total, which the present rows for group T cannot do.

The dialog test refuses `z0002` for its missing due date, cancels it and finds no stored row. It does not look at the series' next number afterwards, and it never does what a user would do, namely fill in the date and save again. I add both. After the refusal the next number must still be "0002". After the repair the same record goes in without another dialog, the number becomes "0003", and the one stored message is still that of `z0001`. I count the dialogs just before and after the final save, so this does not depend on how many were shown earlier.

The payment state is worth following on a payable, because a sign error there would turn a payment into a debt. A payable of 100 starts at "Žádná úhrada" on its due date, which needs the clock override. An expense of 40 gives "Částečně uhrazeno 40,00", and a save at that point must leave `UhrazenoVse` at 0. Another 60 and a save must set it to 1 and give "Uhrazeno". I save before reading the mark, because whether a payment alone updates it is a separate question that I do not want to settle here.

In the currency test the record ends on XYZ at 1 for 1. I take it through EUR and back to CZK, so that the rate really has to return from 25.3 to 1. An own-currency total of 750 must then be the total again, and a deposit and a paid amount of 40 must convert to 40. This shows that a foreign rate does not stick to the record.

Three smaller follow-ups concern neighbouring records. After the duplicate number is raised, `z0001` must still hold 100 and `z0002` must hold 50. After the first receivable is deleted with its items, the second must go with its own three, while the payment of the first stays. In the address book test, the cancel must leave `z0001` stored and `z0002` unstored, and the delete must remove `z0001`.

I leave some tempting cases out. Answering no to the duplicate question, or replacing one partner with another on the same record, would need behaviour that I could only guess at. Amounts that fall between hundredths would raise rounding questions of their own. Every figure I do use follows from the sign rule, from a plain sum, or from an outcome that the tests already pin down for a neighbouring case.

@@ -16,6 +16,37 @@
 class ReceivablesRules : public ReceivablesFixture {
 protected:
     QStringList Texts(const data::TMsgList& list) { return list.Texts(); }
+
+    // The paid amounts of the stored row, which must also equal a fresh sum over the payments
+    // that name it.
+    void ExpectPaid(const QString& dokladS, const QString& paid, const char* what)
+    {
+        EXPECT_EQ(Paid(dokladS), paid) << what << ": " << dokladS.toStdString();
+        EXPECT_EQ(Paid(dokladS), RebuiltPaid(dokladS)) << what << ": " << dokladS.toStdString();
+    }
+    // How many stored receivables and payables bear the designation.
+    int StoredRows(const QString& dokladS)
+    {
+        return Value("SELECT count(*) FROM %1.Lpz WHERE DokladS = ?", {dokladS}).toInt();
+    }
+    // The stored mark of a record paid in full.
+    int PaidInFull(const QString& dokladS)
+    {
+        return Value("SELECT UhrazenoVse FROM %1.Lpz WHERE DokladS = ?", {dokladS}).toInt();
+    }
+    // Gives the first payment that names `from` to `to`. The designation and its two parts change
+    // together, as in Pay, because the payments are joined by series and number.
+    void MovePayment(const QString& from, const QString& to)
+    {
+        QString rada, cislo;
+        ASSERT_TRUE(dmL->SplitDoklad(to, rada, cislo));
+        ASSERT_TRUE(Pokl().Locate("DokladS", from));
+        Pokl().Edit();
+        Quiet(Pokl().FieldByName("DokladS"), to);
+        Quiet(Pokl().FieldByName("DoklSRada"), rada);
+        Quiet(Pokl().FieldByName("DoklSCislo"), cislo);
+        Pokl().Post();
+    }
 };
 
 // Each case saves one new record and then pays it twice. A receipt of 100 and an expense of 40
@@ -58,16 +89,67 @@
         PZ().Post();
         Pay(QStringLiteral("p%1").arg(++n, 4, 10, QLatin1Char('0')), "TR", 100, c.dokladS);
         Pay(QStringLiteral("p%1").arg(++n, 4, 10, QLatin1Char('0')), "NA", 40, c.dokladS);
-        EXPECT_EQ(Paid(c.dokladS), c.paid) << c.dokladS;
         // The amounts kept up payment by payment must equal a fresh sum over the payments that
         // name the row; a wrong sign in one of the two ways shows up here.
-        EXPECT_EQ(Paid(c.dokladS), RebuiltPaid(c.dokladS)) << c.dokladS;
-    }
+        ExpectPaid(c.dokladS, c.paid, "after its own payments");
+    }
+    // A payment counts on the record it names and on no other, so the payments of the later cases
+    // must have left the earlier records alone.
+    for (const Case& c : cases)
+        ExpectPaid(c.dokladS, c.paid, "after all the payments");
     // The agenda follows the series; a series without one gives "PZ".
     EXPECT_EQ(Value("SELECT group_concat(Agenda, ' ') FROM (SELECT Agenda FROM %1.Lpz WHERE DoklSCislo > '0002'"
                     " OR DoklSRada <> 'f' ORDER BY _rid)")
                   .toString(),
               "PZ PZ PF PF VF VF");
+}
+
+// Three payments of 30 name the first record of a case. Two of them are given to the second record
+// and one of these two is then deleted. The payments of a case are alike, so it does not matter
+// which of them a search by the designation finds first.
+TEST_F(ReceivablesRules, APaymentMovedOrDeletedTakesItsAmountAlong)
+{
+    Open();
+    struct Case {
+        const char* what;
+        const char* from;
+        const char* fromDruh;
+        const char* to;
+        const char* toDruh;
+        const char* platba; // the kind of the three cash documents
+        const char* moved;  // paid on `to` with two of the payments
+        const char* left;   // paid on `to` with one of them deleted
+    };
+    // The kind of the payments always suits the first record, where they count as plus. On a second
+    // record of the other direction the same documents count as minus.
+    const Case cases[] = {
+        {"between receivables", "z0001", "TR", "z0002", "TR", "TR", "60 60", "30 30"},
+        {"between payables", "z0003", "NA", "z0004", "NA", "NA", "60 60", "30 30"},
+        {"from a receivable to a payable", "z0005", "TR", "z0006", "NA", "TR", "-60 -60", "-30 -30"},
+        {"from a payable to a receivable", "z0007", "NA", "z0008", "TR", "NA", "-60 -60", "-30 -30"},
+    };
+    int n = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        AddPZ(c.from, c.fromDruh, 1000);
+        AddPZ(c.to, c.toDruh, 1000);
+        for (int k = 0; k < 3; ++k)
+            Pay(QStringLiteral("p%1").arg(++n, 4, 10, QLatin1Char('0')), c.platba, 30, c.from);
+        ExpectPaid(c.from, "90 90", "three payments");
+        MovePayment(c.from, c.to);
+        MovePayment(c.from, c.to);
+        ExpectPaid(c.from, "30 30", "two payments moved away");
+        ExpectPaid(c.to, c.moved, "two payments moved here");
+        // The delete takes its amount out of the record the payment names now, not out of the one
+        // it was typed for.
+        ASSERT_TRUE(Pokl().Locate("DokladS", QString(c.to)));
+        Pokl().Delete();
+        ExpectPaid(c.from, "30 30", "a payment of the other record deleted");
+        ExpectPaid(c.to, c.left, "one of its payments deleted");
+        for (const char* dokladS : {c.from, c.to})
+            EXPECT_EQ(Value("SELECT count(*) FROM %1.LPokl WHERE DokladS = ?", {QString(dokladS)}).toInt(), 1)
+                << dokladS;
+    }
 }
 
 // Runs one table of cases under three firm types and compares the three message lists separately,
@@ -113,6 +195,14 @@
              // Alone this would give the account warning; together with the missing due date,
              // which is an error, the list of warnings must stay empty.
              noAccount(t);
+             Quiet(t.FieldByName("DatumSpl"), QVariant());
+         },
+         {{"Nezadaná hodnota údaje"}, {"Nezadaná hodnota údaje"}, {"Nezadaná hodnota údaje"}}, {}, {}},
+        {"errors hide the warning of the total, which a household gets too", "TR",
+         [vat](lib::TFTable& t) {
+             // The account warning does not exist for a household, so the case above cannot show
+             // there that a warning is hidden. 998.90 against 1000.00 warns every firm type.
+             vat("T", 825.53, 173.37)(t);
              Quiet(t.FieldByName("DatumSpl"), QVariant());
          },
          {{"Nezadaná hodnota údaje"}, {"Nezadaná hodnota údaje"}, {"Nezadaná hodnota údaje"}}, {}, {}},
@@ -145,7 +235,21 @@
         {"1000.00 against 998.90: a warning", "TR", vat("T", 825.53, 173.37), {}, {{total}, {total}, {total}}, {}},
         // 826.45 + 172.55 lands a hair off 999 in doubles; at hundredths it is one unit exactly.
         {"1000.00 against 999.00: a warning", "TR", vat("T", 826.45, 172.55), {}, {{total}, {total}, {total}}, {}},
+        // 826.45 + 173.55 is the total itself: neither a warning nor a tip.
+        {"1000.00 against 1000.00: nothing", "TR", vat("T", 826.45, 173.55), {}, {}, {}},
+        {"an exact total leaves the account warning alone", "NA",
+         [vat, noAccount](lib::TFTable& t) {
+             vat("T", 826.45, 173.55)(t);
+             noAccount(t);
+         },
+         {}, {{account}, {account}, {}}, {}},
         {"a foreign VAT group is not compared", "TR", vat("Z", 500, 0), {}, {}, {}},
+        {"a foreign VAT group leaves the account warning alone", "NA",
+         [vat, noAccount](lib::TFTable& t) {
+             vat("Z", 500, 0)(t);
+             noAccount(t);
+         },
+         {}, {{account}, {account}, {}}, {}},
         {"a VAT group not in the list, and the total", "TR", vat("X", 826.45, 172.55), {},
          {{"Typ DPH X není v seznamu skupin DPH.", total},
           {"Typ DPH X není v seznamu skupin DPH.", total},
@@ -220,6 +324,25 @@
     EXPECT_EQ(PZ().State(), db::TDataSetState::dsInsert);
     PZ().Cancel();
     EXPECT_EQ(Value("SELECT count(*) FROM %1.Lpz WHERE DokladS = 'z0002'").toInt(), 0);
+    // A refused save uses up no number of the series.
+    EXPECT_EQ(Pristi("z"), "0002");
+    // Refused once more, but this time the missing date is filled in and the same record saved.
+    FillPZ("z0002", "TR", 1000);
+    Quiet(PZ().FieldByName("DatumSpl"), QVariant());
+    dialogs.ExpectCheck(ui::IDCANCEL);
+    ASSERT_FALSE(TryPost(PZ()));
+    EXPECT_EQ(PZ().FieldByName("DokladS").AsString(), "z0002");
+    EXPECT_DOUBLE_EQ(PZ().FieldByName("CelkemVlastni").AsFloat(), 1000);
+    PZ().FieldByName("DatumSpl").SetValue(QDate(2026, 3, 15));
+    // Nothing is wrong with the record any more, so the save asks nothing.
+    const auto shown = dialogs.Lists().size();
+    PZ().Post();
+    EXPECT_EQ(dialogs.Lists().size(), shown);
+    EXPECT_EQ(PZ().State(), db::TDataSetState::dsBrowse);
+    EXPECT_EQ(StoredRows("z0002"), 1);
+    EXPECT_EQ(Pristi("z"), "0003");
+    // The one stored message is still the account warning of z0001.
+    EXPECT_EQ(Stored("TfmLPZ").size(), 1);
 }
 
 TEST_F(ReceivablesRules, AmountsInTheOwnCurrency)
@@ -275,6 +398,18 @@
         EXPECT_DOUBLE_EQ(num("Kurz"), m.kurz) << m.mena;
         EXPECT_EQ(t.FieldByName("KurzMn").AsInteger(), m.mn) << m.mena;
     }
+    // Back to the firm's own currency, by way of EUR so that the rate has to return from 25.3 to 1.
+    t.FieldByName("Mena").SetAsString("EUR");
+    t.FieldByName("Mena").SetAsString("CZK");
+    EXPECT_DOUBLE_EQ(num("Kurz"), 1);
+    EXPECT_EQ(t.FieldByName("KurzMn").AsInteger(), 1);
+    // At 1 for 1 the two totals go together again, and the other amounts convert to themselves.
+    t.FieldByName("CelkemVlastni").SetAsFloat(750);
+    EXPECT_DOUBLE_EQ(num("Celkem"), 750);
+    t.FieldByName("Zalohy").SetAsFloat(40);
+    t.FieldByName("Uhrazeno").SetAsFloat(40);
+    EXPECT_DOUBLE_EQ(num("ZalohyVlastni"), 40);
+    EXPECT_DOUBLE_EQ(num("UhrazVlastni"), 40);
     t.Cancel();
 }
 
@@ -326,6 +461,39 @@
     // full too.
     PZ().Post();
     EXPECT_TRUE(PZ().FieldByName("UhrazenoVse").AsBoolean());
+    // A payable goes through the same states, but it is the expenses that pay it.
+    AddPZ("z0002", "NA", 100);
+    ASSERT_TRUE(GoPZ("z0002"));
+    {
+        lib::TClockOverride clock(QDate(2026, 3, 15));
+        PZ().Refresh();
+        EXPECT_EQ(state(), "Žádná úhrada");
+    }
+    // Saves the payable with another text, which makes the save judge the mark.
+    auto save = [this](const char* text) {
+        ASSERT_TRUE(GoPZ("z0002"));
+        PZ().Edit();
+        PZ().FieldByName("Text").SetAsString(text);
+        PZ().Post();
+        PZ().Refresh();
+        ASSERT_TRUE(GoPZ("z0002"));
+    };
+    Pay("p0004", "NA", 40, "z0002");
+    ASSERT_TRUE(GoPZ("z0002"));
+    EXPECT_EQ(state(), "Částečně uhrazeno 40,00");
+    // A part of the total must not earn the mark.
+    save("Záloha");
+    EXPECT_EQ(PaidInFull("z0002"), 0);
+    ExpectPaid("z0002", "40 40", "a payable paid in part and saved");
+    Pay("p0005", "NA", 60, "z0002");
+    save("Doplatek");
+    EXPECT_EQ(PaidInFull("z0002"), 1);
+    EXPECT_EQ(state(), "Uhrazeno");
+    ExpectPaid("z0002", "100 100", "a payable paid in full and saved");
+    // The receivable beside it is still the overpaid one.
+    ASSERT_TRUE(GoPZ("z0001"));
+    EXPECT_EQ(state(), "Zaplaceno více 1,60");
+    EXPECT_EQ(PaidInFull("z0001"), 1);
 }
 
 TEST_F(ReceivablesRules, SuggestedValuesAndANewRecordsValues)
@@ -435,6 +603,11 @@
     EXPECT_EQ(PZ().FieldByName("DoklSCislo").AsString(), "0002");
     PZ().Post();
     EXPECT_EQ(Pristi("z"), "0003");
+    // Both records are stored, each once and with its own total.
+    EXPECT_EQ(StoredRows("z0001"), 1);
+    EXPECT_EQ(StoredRows("z0002"), 1);
+    EXPECT_DOUBLE_EQ(Value("SELECT CelkemVlastni FROM %1.Lpz WHERE DokladS = 'z0001'").toDouble(), 100);
+    EXPECT_DOUBLE_EQ(Value("SELECT CelkemVlastni FROM %1.Lpz WHERE DokladS = 'z0002'").toDouble(), 50);
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_TRUE(boxes.Shown()[0].caption.endsWith("Pohledávky a závazky"));
 }
@@ -503,6 +676,13 @@
     EXPECT_EQ(Items("0001"), 0);
     EXPECT_EQ(Items("0002"), 3);
     EXPECT_EQ(Value("SELECT count(*) FROM %1.LPokl WHERE DokladS = 'z0001'").toInt(), 1);
+    // The other receivable was left whole, and it goes with its own items in turn.
+    EXPECT_EQ(StoredRows("z0002"), 1);
+    ASSERT_TRUE(GoPZ("z0002"));
+    PZ().Delete();
+    EXPECT_EQ(StoredRows("z0002"), 0);
+    EXPECT_EQ(Items("0002"), 0);
+    EXPECT_EQ(Value("SELECT count(*) FROM %1.LPokl").toInt(), 1);
 }
 
 TEST_F(ReceivablesRules, APendingChangeOfTheAddressBookIsCancelledOrSavedAfterwards)
@@ -539,6 +719,10 @@
         // or stored.
         EXPECT_EQ(adresy.State(), db::TDataSetState::dsBrowse) << c.what;
         EXPECT_EQ(Value("SELECT Nazev FROM %1.LAdresy WHERE Firma = 'A1'").toString(), c.nazev) << c.what;
+        // The receivable itself met its own fate: the cancelled one was never stored, and z0001 is
+        // gone only after its delete.
+        EXPECT_EQ(StoredRows("z0002"), 0) << c.what;
+        EXPECT_EQ(StoredRows("z0001"), c.del ? 0 : 1) << c.what;
     }
 }
 
